PixImage::fromQImage() ignores transparency in colour and grey images, so a fully transparent area usually arrives as black ink on the page. Transparent parts of such images should come in as white paper and half-transparent ones blended towards white. Opaque pixels and the resulting bit depth stay the same.

In fromQImage(), the colour branch converts the source straight to QImage::Format_RGB32, and the grey branch converts it straight to Format_Grayscale8. Neither conversion blends anything: the alpha is dropped and the stored colour stays. Transparent pixels are usually stored as 0x00000000, so they turn into solid black. On a page image that is ink where there should be bare paper, and recognition or printing would probably suffer from it. Grey sources are affected only through an indexed image whose colour table has transparent entries.

I put the blending into one helper, overWhite(), and call it in front of both conversions. It returns the source untouched when hasAlphaChannel() is false, so opaque formats take the same conversion as today without an extra pass over the pixels. Painting onto a white QImage with QPainter would also work, but it needs another include and has to allow for the device pixel ratio of the source. Converting to Format_ARGB32 and blending each channel in integers is short and easy to check by hand.

With a pixel of 0x00000000, the RGB branch now writes 0, 0, 0, whereas the blended value is 255, 255, 255. With 0x80ff0000, half-transparent red, it now writes 255, 0, 0. Blended, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. At alpha 255 the formula gives back the channel value exactly, so opaque pixels in an ARGB image do not shift.

The isGreyFormat() check still looks at the original source, so a grey indexed image stays at 8 bits and a colour one stays RGB. scanLine() detaches shared data, which means the caller's image is not modified even if it is already Format_ARGB32. A test should pin down the two pixels above, an opaque pixel in an ARGB image, and a grey indexed image with one transparent entry that must give 255 at depth 8.

@@ -280,6 +280,24 @@
         return false;
     }
 }
+
+// Transparent parts are paper, as in normalised(): blend over white. An image without alpha comes
+// back as it is.
+[[nodiscard]] QImage overWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel()) return source;
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // Adding 127 rounds to the nearest value; alpha 255 gives the channel back unchanged.
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return flat;
+}
 } // namespace
 
 PixImage PixImage::fromQImage(const QImage& source)
@@ -318,7 +336,7 @@
                 data[static_cast<qsizetype>(y) * wpl + wpl - 1] &= mask;
         }
     } else if (isGreyFormat(source)) {
-        const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = overWhite(source).convertToFormat(QImage::Format_Grayscale8);
         pix = pixCreate(w, h, 8);
         if (!pix) return PixImage();
         const l_int32 wpl = pixGetWpl(pix);
@@ -330,7 +348,7 @@
                 SET_DATA_BYTE(line, x, src[x]);
         }
     } else {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = overWhite(source).convertToFormat(QImage::Format_RGB32);
         pix = pixCreate(w, h, 32);
         if (!pix) return PixImage();
         pixSetSpp(pix, 3);
